The decoder tests spell out the same setup around each `decode` call: the buffer size, the row stride and the frame's pointer and size, worked out by hand for every picture format. The buffer size and the stride have to agree, yet they are written separately, so a slip in one of them could make a test read or write the wrong bytes. The test of broken frames even keeps two buffers and picks between them. Derive the layout from the picture format in one place, so that each test shows only what it checks. The checks and the decoded cases must stay the same.

Each test calls `JpegFrameDecoder::decode` with seven or eight arguments, and most of them carry no information about the test. The frame is always passed as `data()` and `size()` of one vector, the width is always `kWidth`, and the stride follows from the picture format. What actually varies is the frame, the height, the format, the destination and the row order. The calls bury those under arithmetic.

The arithmetic is also the risky part. In the first test the buffer is allocated as `kWidth * kHeight * 2`, and `kWidth * 2` is passed separately as the stride. In the RGB test, `stride` covers the two RGB24 pictures, while the RGB32 picture has its own factor of 4 in both the allocation and the call. If someone adds a format or changes a factor in only one of the two spots, the decoder writes past the buffer or lays the rows out wrongly. The resulting failure would then look like a decoder bug.

The broken-frame test shows the awkwardness best. It holds `out` for YUY2, creates `rgb` for RGB32 on each pass, and then uses two conditional expressions on the same format to choose the pointer and the stride. All of that only answers how large a picture in this format is. The buffer `rgb` is even allocated during the YUY2 pass, where nothing uses it.

I want two small helpers in the anonymous namespace. `strideOf` maps a `PictureFormat` to the bytes between rows, and `decodePicture` allocates the destination from that stride and makes the call. I keep `strideOf` separate because the RGB test still needs the stride to find the cyan bar in `topDown`. Folding it into `decodePicture` would leave that test computing the same value a second time. A fixture class would be another option, but the only state the calls share is the decoder, and passing it as an argument keeps it plain that one decoder handles several frames in a row.

The padding rule moves into `strideOf`, so it applies to all three formats and not just RGB24. That changes no value at this width. For `Rgb24`, `(320 * 3 + 3) & ~3` gives 960, as it does now. For `Yuy2` the bare `kWidth * 2` gives 640, and `(640 + 3) & ~3` is also 640. For `Rgb32` both forms give 1280. With a height of 240 the YUY2 buffer is 153600 bytes before and after, and the RGB32 buffer is 307200 bytes.

The height has to be a parameter, because the first test also decodes a picture 171 rows high through a local `kHeight` that hides the file-wide one. A helper that read the file-wide constant would ask for 240 rows there, and the decoder should reject that frame as differently sized. Passing the test's own `kHeight` gives a buffer of 640 * 171 = 109440 bytes, which is what the present expression gives.

One detail deserves care when a single vector serves both formats. Calling `assign` on it would keep the larger RGB32 allocation when a YUY2 picture follows, and a write past the end of the YUY2 picture could then land in spare capacity, where a memory checker may miss it. Assigning a newly built vector gives each decode its own zeroed allocation of the right size, which is how the separate buffers behave today, except for `out`, which is reused from one decode to the next. The extra allocation costs nothing that matters in a test. A zeroed buffer also means that no bytes from a previous picture can pass for a fresh result.

No new test is needed, since this only restructures existing ones, but the assertions must keep their strength. The helper returns the result of `decode` unchanged, so `ASSERT_TRUE` and `EXPECT_FALSE` stay in the tests and failures are still reported at the line of the test, with `c.name` and `lastError()` where they are printed now. `bottomUp` defaults to `false`, just as it does in `decode` itself, so only the bottom-up picture has to mention it.

@@ -35,6 +35,22 @@
     return yuy2;
 }
 
+// The bytes from one row to the next in a picture kWidth pixels wide. A bitmap row is padded up to
+// a multiple of 4 bytes; at 320 px the rows of every format are already aligned.
+int strideOf(PictureFormat format) {
+    const int bytesPerPixel = format == PictureFormat::Yuy2 ? 2 : format == PictureFormat::Rgb24 ? 3 : 4;
+    return (kWidth * bytesPerPixel + 3) & ~3;
+}
+
+// Decodes a frame as a picture of kWidth x height. The picture gets a new buffer of just the size
+// it needs, so a memory checker can notice a write past its end.
+bool decodePicture(mjpeg::JpegFrameDecoder &decoder, const std::vector<uint8_t> &jpeg, int height,
+                   PictureFormat format, std::vector<uint8_t> &picture, bool bottomUp = false) {
+    const int stride = strideOf(format);
+    picture = std::vector<uint8_t>(stride * height);
+    return decoder.decode(jpeg.data(), jpeg.size(), kWidth, height, format, picture.data(), stride, bottomUp);
+}
+
 }  // namespace
 
 TEST(JpegFrameDecoder, DecodesEverySamplingToVideoLevelYuy2) {
@@ -62,9 +78,8 @@
         // The tables are stripped only after the reference is decoded, so the reference still has
         // them and the decoder under test must fall back to standard tables.
         if (c.stripTables) jpeg = test::withoutHuffmanTables(jpeg);
-        std::vector<uint8_t> yuy2(kWidth * kHeight * 2, 0);
-        ASSERT_TRUE(
-            decoder.decode(jpeg.data(), jpeg.size(), kWidth, kHeight, PictureFormat::Yuy2, yuy2.data(), kWidth * 2))
+        std::vector<uint8_t> yuy2;
+        ASSERT_TRUE(decodePicture(decoder, jpeg, kHeight, PictureFormat::Yuy2, yuy2))
             << c.name << ": " << decoder.lastError();
         // Inside the bars (away from their edges, where chroma sampling differs) every byte
         // matches the reference conversion within rounding.
@@ -88,16 +103,11 @@
 TEST(JpegFrameDecoder, DecodesRgbUprightOrBottomUp) {
     std::vector<uint8_t> jpeg = test::colourBarsJpeg(kWidth, kHeight, TJSAMP_444, 100);
     mjpeg::JpegFrameDecoder decoder;
-    // A bitmap row is padded up to a multiple of 4 bytes; at 320 px, 960 bytes are already
-    // aligned.
-    const int stride = (kWidth * 3 + 3) & ~3;
-    std::vector<uint8_t> topDown(stride * kHeight), bottomUp(stride * kHeight), bgrx(kWidth * kHeight * 4);
-    ASSERT_TRUE(
-        decoder.decode(jpeg.data(), jpeg.size(), kWidth, kHeight, PictureFormat::Rgb24, topDown.data(), stride, false));
-    ASSERT_TRUE(
-        decoder.decode(jpeg.data(), jpeg.size(), kWidth, kHeight, PictureFormat::Rgb24, bottomUp.data(), stride, true));
-    ASSERT_TRUE(decoder.decode(jpeg.data(), jpeg.size(), kWidth, kHeight, PictureFormat::Rgb32, bgrx.data(), kWidth * 4,
-                               false));
+    const int stride = strideOf(PictureFormat::Rgb24);
+    std::vector<uint8_t> topDown, bottomUp, bgrx;
+    ASSERT_TRUE(decodePicture(decoder, jpeg, kHeight, PictureFormat::Rgb24, topDown));
+    ASSERT_TRUE(decodePicture(decoder, jpeg, kHeight, PictureFormat::Rgb24, bottomUp, true));
+    ASSERT_TRUE(decodePicture(decoder, jpeg, kHeight, PictureFormat::Rgb32, bgrx));
     // Cyan bar (third column) at the top; grey ramp at the bottom.
     const uint8_t *cyan = &topDown[10 * stride + (kWidth * 5 / 16) * 3];
     EXPECT_NEAR(cyan[0], 255, 3);
@@ -142,21 +152,16 @@
         {"another size", test::colourBarsJpeg(kWidth * 2, kHeight * 2, TJSAMP_422)},
     };
     mjpeg::JpegFrameDecoder decoder;
-    std::vector<uint8_t> out(kWidth * kHeight * 2);
+    std::vector<uint8_t> out;
     for (const Case &c : cases) {
         for (PictureFormat format : {PictureFormat::Yuy2, PictureFormat::Rgb32}) {
-            std::vector<uint8_t> rgb(kWidth * kHeight * 4);
-            uint8_t *destination = format == PictureFormat::Yuy2 ? out.data() : rgb.data();
-            int stride = format == PictureFormat::Yuy2 ? kWidth * 2 : kWidth * 4;
             // Each broken frame is tried for both a YUV and an RGB output, and each failure must
             // leave a message.
-            EXPECT_FALSE(decoder.decode(c.frame.data(), c.frame.size(), kWidth, kHeight, format, destination, stride))
-                << c.name;
+            EXPECT_FALSE(decodePicture(decoder, c.frame, kHeight, format, out)) << c.name;
             EXPECT_FALSE(decoder.lastError().empty()) << c.name;
         }
         // A good frame right after a broken one decodes as usual.
-        EXPECT_TRUE(
-            decoder.decode(good.data(), good.size(), kWidth, kHeight, PictureFormat::Yuy2, out.data(), kWidth * 2))
+        EXPECT_TRUE(decodePicture(decoder, good, kHeight, PictureFormat::Yuy2, out))
             << "after " << c.name << ": " << decoder.lastError();
     }
 }
